When a dialog pair's widget trees differ, the benchmark prints both trees in full, and the reader has to compare them by eye to find the mismatch. The message should also state the first line at which they part, with each side's text there, ahead of the full trees.

treeDifference compares the two descriptions as whole strings. When they are unequal, it returns a fixed sentence followed by the module's tree and then FOX's. The comparison knows that something differs but not where, so the message cannot say. BenchWidgetTree prints one line per window with sizes, hints, fonts and more, so a single wrong padding value is probably hard to spot between two long listings.

The trees are already line-oriented text, so the first differing line is a useful pointer. I walk both strings together while their characters agree, remembering where the current line starts and its number, then cut that line out of each string. A real line diff would also realign the trees after an inserted widget, but it needs much more code, and the first mismatch is where the repair starts anyway. I keep both full trees in the message because the surrounding lines give the context, and the line number counts from the first line of either tree.

Take a module text of "A\nB\nC\n" and a FOX text of "A\nX\nC\n". At present the message opens with "the widget trees differ." and goes straight to the listings. With the change it opens with "the widget trees differ, first at line 2:", followed by "module: B" and "FOX: X", each on an indented line of its own, and then the same listings.

One tree may be a prefix of the other. For "A\nB\n" against "A\n", the walk stops at the end of the shorter text, where line 2 starts. There is no line to cut on the FOX side, so it is given as "(no more lines)". A last line without a newline also works, because substr limits the length to what remains. Equal trees must still give an empty string, since that is the result for a valid pair. A test should pin down a mismatch inside a line, the prefix case in both directions, and the empty result.

@@ -77,13 +77,31 @@
   return text;
 }
 
-// Empty when both sides' trees are equal.
+// Where two unequal trees part: the number of the first line that differs, and each side's text
+// there. The number counts from the first line of either tree.
+std::string firstDifference(const std::string& module, const std::string& fox) {
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < module.size() && at < fox.size() && module[at] == fox[at]; ++at) {
+    if (module[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    // One tree may end where the other goes on.
+    if (lineStart >= text.size()) return std::string("(no more lines)");
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "line " + std::to_string(line) + ":\n  module: " + lineOf(module) + "\n  FOX: " + lineOf(fox) + "\n";
+}
+
+// Empty when both sides' trees are equal, else the first difference and both trees in full.
 std::string treeDifference(BenchDialogPair& pair) {
   // Each call builds and destroys its own dialog, so the two sides are never on screen together.
   const std::string module = tree(pair, moduleSide(pair));
   const std::string fox = tree(pair, foxSide(pair));
   if (module == fox) return std::string();
-  return "the widget trees differ.\nmodule:\n" + module + "FOX:\n" + fox;
+  return "the widget trees differ, first at " + firstDifference(module, fox) + "module:\n" + module + "FOX:\n" + fox;
 }
 
 // A cycle from nothing back to nothing; the constructor's share of it also in build.
